A constrained numeric fit from merged per-prebin statistics trusts that the extra statistics it receives describe the same rows as the column's own. If the ones meant to carry the user's cuts have a prebin with values on both sides of a cut, or count different rows from the tree's leaves, the fit still returns a model with wrong bin statistics. The same happens when the special-group and missing-row statistics do not add up to the column's missing count. Such input should be refused with an invalid_argument saying what disagrees. Consistent statistics must give the same model as today.

With user splits, fitGroupedPrebins takes its sums from `fine`, a second set of statistics for the same column. The present loop places each non-empty prebin of `fine` in an interval of the edges by looking up `lowest[f]` alone, then adds the whole prebin's rows, weight and stats there. The comment above the loop says why this should be right: every user cut is a border of `fine`, and every tree cut lies between two of its prebins' values. The loop relies on that statement without testing it.

In a distributed fit, the statements about `fine` are easy to break. The statistics are built in parts, merged elsewhere and handed over as separate arguments. A caller can build `fine` on the wrong borders, or merge one part fewer into it than into `stats`. Neither mistake stops the loop, and the result is an ordinary-looking model with wrong numbers in it.

Take a user cut of 2.5 and a prebin of `fine` with a count of 2, a lowest value of 2 and a highest value of 3. Suppose 2.5 is the only edge. The present lookup of 2 gives interval 0, so both rows are added to the interval that ends at 2.5, although the row with value 3 belongs above it. In the new loop, `edges[0]` is 2.5 and the highest value is 3, so the fit throws and the message names the cut 2.5.

I test the values rather than look for each user cut among the borders of `fine`. The values decide whether the sums are right. If the prebin above held 1 and 2 instead, the cut 2.5 would separate none of its rows, and the whole prebin would belong to interval 0 whether or not 2.5 is a border. The new loop accepts that prebin and adds exactly what the present loop adds. The same comparison also covers a tree cut that falls inside a prebin of `fine`, which a border check for user cuts would miss.

The bounds need care. The lookup uses `std::lower_bound`, so interval p ends at `edges[p]` inclusive, and the last interval has no upper edge. The comparison therefore runs only when `p < edges.size()`. It is strict, so a highest value exactly equal to the cut stays in the interval that the cut closes. Empty prebins are skipped before either value is read, because their lowest and highest are infinities that describe no row.

A prebin that crosses no edge can still come from a different set of rows, so I also compare counts. Each tree cut is one of the edges, since `prebinEdges` starts from the tree's cuts and adds the user's. The intervals up to and including the one a tree cut closes therefore cover exactly the leaves up to that cut. Adding `sums.rows` over a leaf's intervals must give `tree.bins.count` for that leaf.

For example, let the tree have one cut at 10 with leaves of 60 and 40 rows, and let the user add a cut at 5. The edges are 5 and 10, which make three intervals. If `fine` lacks a part and puts 20, 30 and 40 rows in them, the present code groups those 90 rows without complaint. The column class weights of a classification fit are still summed from the tree's bins, so the two halves of the problem describe different data. The new check adds 20 and 30 for the first leaf, finds 50 instead of 60, and throws with both counts in the message.

I compare leaf by leaf rather than only the totals. A total would let a shortfall in one leaf cancel an excess in another, and the leaf comparison costs just one walk over the intervals. I do not compare weights or stats. Those are floating-point sums added in different orders, and the fit's own contract allows them to differ by rounding, so an exact comparison could refuse good input. Row counts are integers and have no such problem. Equal counts do not prove that the rows are the same, and I do not claim that they do.

The special values have the same weakness at the other end of the function. When there are special codes, the model gets one bin per prebin of `specials` in place of the tree's missing bin. `stats` is meant to read special codes as missing, so the counts in `specials` should add up to `stats.missingCount`. Nothing around that loop ensures it.

Suppose the values are -1, 1, 2 and 3, with -1 as the only special code, and `stats` was built without reading -1 as missing. Its missing count is 0, while `specials` counts 1 row for the group and 0 for the missing rows. Today the row with value -1 takes part in the tree and also gets a special bin, so it is counted twice. The new check compares 1 with 0 and throws. I place it before `hist::fitPrebins`, because it needs only counts that are already there and a refused input then costs no tree.

The two `user_splits` checks cannot run that early, since they need the edges, and the edges need the tree's cuts. They still run before `groupSums`, so no grouping is computed from sums already known to be wrong. I keep them out of the body of fitGroupedPrebins as small functions in the anonymous namespace, because the function is long already. The branch without user splits copies the tree's own leaves and needs no check.

`prebinEdges` uses the same `std::lower_bound` expression to turn a user cut into a forced cut. The leaf check needs that lookup as well, for the tree's cuts. I give it one definition, `intervalOf`, so the rule for which interval a value falls in cannot drift between these places. The forced cut is still the index plus one, so the grouping receives the same `forcedCuts` as before.

The messages follow the existing style: a parameter name, a colon, then the reason. For a cut I print nine significant digits, which is `max_digits10` for float and enough to tell two float32 values apart. `std::to_string` would print a cut of 1e-8 as zero, which would help nobody. The exception type stays `std::invalid_argument`, which this function already throws for statistics that are not given, so callers should not need new handling.

Tests should pin down both sides. A prebin holding 2 and 3 around a cut of 2.5 must throw, while one whose highest value equals the cut must pass. A `fine` that lacks some rows must throw, and so must a `specials` whose counts do not add up to the missing count. A consistent set with user splits and special codes together should give a model equal to the in-memory histogram fit on the same borders when the weights are integers, because the accepted path adds the same numbers in the same order as today.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/bin_statistics.hpp"
@@ -16,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// The interval of ascending edges a value falls in: the number of edges strictly below it, so that
+// an edge closes its own interval.
+size_t intervalOf(const std::vector<double>& edges, double value) {
+  return static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), value) - edges.begin());
+}
 
 // The ascending union of the tree's cuts and the user's, and the grouping cut each user cut is.
 // A user cut is rounded to float32 as the values are, so a value written as the cut stays in
@@ -33,12 +41,76 @@
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   forced.clear();
   for (const double u : userSplits) {
-    forced.push_back(
-        static_cast<int>(std::lower_bound(edges.begin(), edges.end(), u) - edges.begin()) + 1);
+    forced.push_back(static_cast<int>(intervalOf(edges, u)) + 1);
   }
   std::sort(forced.begin(), forced.end());
   forced.erase(std::unique(forced.begin(), forced.end()), forced.end());
   return edges;
+}
+
+// A cut as a message shows it, with the digits that tell two float32 values apart.
+std::string cutText(double cut) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << cut;
+  return text.str();
+}
+
+// Adds each prebin of `fine` to the interval of the edges its values take, as the rows are binned.
+// On borders that hold the user's cuts and those of the tree's statistics no edge separates the
+// values of one prebin; where one does, some rows would be summed on its wrong side, so the
+// statistics are refused.
+void addToIntervals(const hist::PrebinStats& fine, const std::vector<double>& edges, size_t width,
+                    PrebinSums& sums) {
+  for (size_t f = 0; f < fine.prebins(); ++f) {
+    if (fine.count[f] == 0) continue;
+    const size_t p = intervalOf(edges, static_cast<double>(fine.lowest[f]));
+    if (p < edges.size() && edges[p] < static_cast<double>(fine.highest[f])) {
+      throw std::invalid_argument(
+          "user_splits: the statistics for the user's cuts have a prebin with values on both "
+          "sides of the cut " +
+          cutText(edges[p]));
+    }
+    sums.rows[p] += static_cast<std::int64_t>(fine.count[f]);
+    sums.weight[p] += fine.weight[f];
+    for (size_t k = 0; k < width; ++k)
+      sums.stats[p * width + k] += fine.stats[f * width + k];
+  }
+}
+
+// Throws unless the intervals of each leaf of the tree hold as many rows as the leaf. Every cut of
+// the tree is an edge, so a leaf is a run of whole intervals. Only rows are compared: weights and
+// statistics added in another order may differ by rounding.
+void checkLeafRows(const PrebinSums& sums, const std::vector<double>& edges,
+                   const ColumnModel& tree) {
+  size_t p = 0;
+  for (size_t leaf = 0; leaf <= tree.cuts.size(); ++leaf) {
+    const size_t end =
+        leaf < tree.cuts.size() ? intervalOf(edges, tree.cuts[leaf]) + 1 : edges.size() + 1;
+    std::int64_t rows = 0;
+    for (; p < end; ++p)
+      rows += sums.rows[p];
+    const auto expected = static_cast<std::int64_t>(tree.bins.count[leaf]);
+    if (rows != expected) {
+      throw std::invalid_argument("user_splits: the statistics for the user's cuts count " +
+                                  std::to_string(rows) + " rows in a leaf of the column's tree of " +
+                                  std::to_string(expected) + " rows");
+    }
+  }
+}
+
+// Throws unless the special groups and the missing rows together are as many rows as the column's
+// own statistics read as missing.
+void checkSpecialRows(const hist::PrebinStats& specials, uint64_t missing) {
+  uint64_t rows = 0;
+  for (const uint64_t c : specials.count)
+    rows += c;
+  if (rows != missing) {
+    throw std::invalid_argument(
+        "special_values: the statistics of the special groups and of the missing rows count " +
+        std::to_string(rows) + " rows, but the column's statistics read " +
+        std::to_string(missing) + " as missing");
+  }
 }
 
 }  // namespace
@@ -117,6 +189,7 @@
         "user_splits: a fit from merged statistics needs statistics on borders that hold the "
         "user's cuts");
   }
+  if (!codes.empty()) checkSpecialRows(*specials, stats.missingCount);
   const ColumnModel tree = hist::fitPrebins(stats, task, column);
   const size_t width = task.statsWidth();
   GroupingConstraints grouping = constraints.grouping;
@@ -137,19 +210,10 @@
       sums.weight[p] = tree.bins.weight[p];
     }
   } else {
-    // Every user cut is a border of `fine` and every tree cut lies between two of its prebins'
-    // values, so each prebin of `fine` falls in one interval of the edges: the one its values
-    // take, as the rows are binned.
-    for (size_t f = 0; f < fine->prebins(); ++f) {
-      if (fine->count[f] == 0) continue;
-      const auto p = static_cast<size_t>(
-          std::lower_bound(edges.begin(), edges.end(), static_cast<double>(fine->lowest[f])) -
-          edges.begin());
-      sums.rows[p] += static_cast<std::int64_t>(fine->count[f]);
-      sums.weight[p] += fine->weight[f];
-      for (size_t k = 0; k < width; ++k)
-        sums.stats[p * width + k] += fine->stats[f * width + k];
-    }
+    // The user's cuts divide the tree's leaves, so the sums come from `fine`, which must hold the
+    // rows the tree was grown on.
+    addToIntervals(*fine, edges, width, sums);
+    checkLeafRows(sums, edges, tree);
   }
   if (isClassification(task.criterion)) {
     for (size_t b = 0; b < tree.bins.size(); ++b) {
@@ -169,7 +233,8 @@
     appendLastBin(model.bins, tree.bins);
     return model;
   }
-  // The special groups' bins, then the missing rows' (the last prebin of `specials`).
+  // The special groups' bins, then the missing rows' (the last prebin of `specials`): together as
+  // many rows as the tree's missing bin, whose place they take.
   for (size_t g = 0; g < specials->prebins(); ++g) {
     const std::vector<double> groupStats(specials->stats.begin() + static_cast<long>(g * width),
                                          specials->stats.begin() +
